Several tests in the personnel suite spell out the same reads by hand. Row counts are full "select count(*)" statements, some compared as the text "0" and others converted to a number. The check that attendance has been emptied is written out three times, and the search tests walk a list's column with index loops. The SQL and loops hide what each test claims, and a correction has to be repeated in each copy. Please make these counts and column reads short and uniform. Every existing check must stay as strict as it is today.

The repeated code falls into two groups. The first is counting rows: the clear tests, the search tests and the Access test each build "select count(*) from " plus a table name, sometimes with a where clause, and pass it to scalar. The second is reading a column: the search tests loop over candidates->rowCount() and call value with candidates->fieldIndex of a caption for each row. Neither group carries anything specific to its test beyond the table, the condition or the caption.

The counts are also compared in two ways. The clear tests and the Access test compare the result of scalar with the text "0", while the search tests call toInt() and compare with rowCount(). Both work, but a reader has to check each time whether the difference means something, and it does not. A count is a number, so I want it to be an int everywhere in these tests.

The plan is three small functions in the anonymous namespace, ahead of the first copy test. rowsIn takes a table and, optionally, a condition and parameters, and returns the count as an int. attendanceIn calls rowsIn with the condition "chuqin is not null", which is the one condition that occurs three times. shownTexts takes a dataset and a caption and returns that column as a QStringList in view order.

I keep them in this file instead of the fixture. Rooms has selectedRows(), which already counts the selected table as an int, so a general count could arguably live beside it. However, the repetition I am removing is in these tests, and extending the shared fixture would touch a header that other tests probably include. Functions with internal linkage solve the problem without that reach.

rowsIn builds on scalar and does not call conn()->query itself. That matters for strictness. When a statement fails, scalar records an EXPECT_TRUE failure and returns "<null>". Today the comparison with "0" would then fail as well. With an int, "<null>" converts to 0, so the comparison with 0 alone would pass. The test still fails, because the failure recorded inside scalar marks it, and the engine's message is printed there. The search tests already depend on exactly this through their toInt() calls. A successful count(*) without grouping always returns one row with a number, so "<null>" cannot come from an empty table.

For a concrete case, take the clear on the candidate tab and suppose the snapshot table is called TMP_ABCDEFGHIJ. The present lines send "select count(*) from TMP_ABCDEFGHIJ where chuqin is not null", get the text "0" after a correct clear, and compare it with "0". attendanceIn sends the same statement, since rowsIn appends " where " and the condition to the same beginning, and it returns 0. If the clear left R0001 with its 8, the present lines would compare "1" with "0" and the new ones 1 with 0, so both fail.

The condition "chuqin is not null" deserves its own function because its meaning is easy to misread. An attendance of 0 is a stored value, so a row with 0 counts, and only a NULL counts as emptied. A clear that wrote 0 instead of NULL must keep failing these checks. I state this in the comment on attendanceIn, so nobody later rewrites it as a comparison with zero.

The department search needs a bound value, because the name comes from the value box's second entry. rowsIn therefore accepts hostdb::Params and hands them to scalar unchanged, with the condition "dept_name=:d" and the same QVariantMap as now. When no condition is given, rowsIn adds no where clause at all. That is what the input table and the whole snapshot need, and it keeps those statements identical to the present ones.

shownTexts reads rowCount(), fieldIndex and value from the dataset, so it sees the rows after sort and filter, just as the loops do. It looks up the field index once before the loop rather than once per row. Nothing changes the dataset between two reads in these loops, so the index is the same. For the numbers check, suppose the list showed R0002 before R0001: the present loop collects those two texts in that order, the sorted copy puts R0001 first, and the comparison fails. shownTexts returns the same two texts in the same order, so the comparison fails in the same way.

I considered having shownTexts also check that the caption exists, since fieldIndex returns -1 for an absent field and the texts would then probably all be empty. That would be a new expectation on the statements the search builds, and this work is only about removing repetition. I leave that behaviour as it is and keep the function a plain read. The same goes for an empty result: the loop over the names containing 敏 runs zero times when nothing matches, as it does now.

In the test of the user's row condition, the ASSERT_GT on cut has to stay between the count and the loop over departments. It guarantees that there are people of 裁剪车间 in the snapshot, and the following comparison of rowCount() with cut ensures that a check of an empty list cannot pass unnoticed. The loops become loops over the returned texts, and each text still gets its own EXPECT_EQ or EXPECT_TRUE, so a wrong row is reported individually. Joining them into one comparison of lists would be shorter, but it would report less precisely.

No new test case is needed, because the existing ones exercise all three functions: counts with and without a condition, a count with a bound parameter, attendance on both tables, and column reads on the candidate list. What has to hold is that the same statements reach the database and the same rows are compared with the same expected values. One visible difference is in a failing comparison of a cleared table, which prints a number where it now prints a text.

@@ -22,6 +22,33 @@
         = r.conn()->query("select ry_no from " + r.ctx.selectedTable() + " order by ry_no");
     for (const QVariantList &row : q.rows)
         out << row.value(0).toString();
+    return out;
+}
+
+// Counts the rows of a table, or only those that meet the condition when one is given. A failed
+// statement marks the test as failed inside scalar and counts as 0 here.
+int rowsIn(Rooms &r, const QString &table, const QString &condition = {},
+    const hostdb::Params &params = {})
+{
+    QString sql = "select count(*) from " + table;
+    if (!condition.isEmpty())
+        sql += " where " + condition;
+    return scalar(r.conn(), sql, params).toInt();
+}
+
+// Counts the rows that hold an attendance. A stored 0 is an attendance too; only NULL is empty.
+int attendanceIn(Rooms &r, const QString &table)
+{
+    return rowsIn(r, table, "chuqin is not null");
+}
+
+// Reads one column of an open list as texts, in the order in which the list shows its rows.
+QStringList shownTexts(hostdb::Dataset *list, const QString &caption)
+{
+    QStringList out;
+    const int field = list->fieldIndex(caption);
+    for (int i = 0; i < list->rowCount(); ++i)
+        out << list->value(i, field).toString();
     return out;
 }
 
@@ -146,7 +173,7 @@
     r.personnel->BitBtn2Click();
     for (const char *name : { "LEdit1", "LEdit2", "LEdit3", "LEdit4", "LEdit5", "LEdit6" })
         EXPECT_EQ(r.text(name), "0") << name;
-    EXPECT_EQ(scalar(r.conn(), "select count(*) from " + r.ctx.inputTable()), "0");
+    EXPECT_EQ(rowsIn(r, r.ctx.inputTable()), 0);
     EXPECT_EQ(r.selectedRows(), 0);
     EXPECT_EQ(r.pc2->tabText(1), "已选择人员0人");
     EXPECT_EQ(r.personnel->candidateGrid()->selectedCount(), 1);
@@ -169,12 +196,8 @@
     r.personnel->BitBtn2Click();
     EXPECT_EQ(grid->selectedCount(), 0);
     EXPECT_EQ(r.selectedRows(), 2);
-    EXPECT_EQ(scalar(r.conn(),
-                  "select count(*) from " + r.ctx.snapshotTable() + " where chuqin is not null"),
-        "0");
-    EXPECT_EQ(scalar(r.conn(),
-                  "select count(*) from " + r.ctx.selectedTable() + " where chuqin is not null"),
-        "0");
+    EXPECT_EQ(attendanceIn(r, r.ctx.snapshotTable()), 0);
+    EXPECT_EQ(attendanceIn(r, r.ctx.selectedTable()), 0);
     // Two rows with 1 each still add up to 2, so jiaban was not touched.
     EXPECT_EQ(scalar(r.conn(), "select sum(jiaban) from " + r.ctx.selectedTable()).toDouble(), 2);
     // The open list must show the emptied value as well, not only the table behind it.
@@ -218,11 +241,8 @@
     // holds.
     values->setCurrentIndex(0);
     hostdb::Dataset *candidates = r.personnel->candidateQuery();
-    const int all = scalar(r.conn(), "select count(*) from " + r.ctx.snapshotTable()).toInt();
-    EXPECT_EQ(candidates->rowCount(), all);
-    QStringList numbers;
-    for (int i = 0; i < candidates->rowCount(); ++i)
-        numbers << candidates->value(i, candidates->fieldIndex("人员编号")).toString();
+    EXPECT_EQ(candidates->rowCount(), rowsIn(r, r.ctx.snapshotTable()));
+    const QStringList numbers = shownTexts(candidates, "人员编号");
     // Comparing the numbers with a sorted copy of themselves proves the order without fixing which
     // people the data contains.
     QStringList sorted = numbers;
@@ -232,9 +252,8 @@
     const QString dept = values->itemText(1);
     values->setCurrentIndex(1);
     EXPECT_EQ(candidates->rowCount(),
-        scalar(r.conn(), "select count(*) from " + r.ctx.snapshotTable() + " where dept_name=:d",
-            hostdb::Params(QVariantMap { { "d", dept } }))
-            .toInt());
+        rowsIn(r, r.ctx.snapshotTable(), "dept_name=:d",
+            hostdb::Params(QVariantMap { { "d", dept } })));
 
     // The text is compared as one value. Were it pasted into the condition, its quotes would close
     // the literal and the or would match every row; as a value it matches nobody and causes no
@@ -269,21 +288,19 @@
     chooser->setCurrentText("姓名");
     r.personnel->valueBox()->setCurrentIndex(0);
     hostdb::Dataset *candidates = r.personnel->candidateQuery();
-    const int cut = scalar(
-        r.conn(), "select count(*) from " + r.ctx.snapshotTable() + " where dept_name=N'裁剪车间'")
-                        .toInt();
+    const int cut = rowsIn(r, r.ctx.snapshotTable(), "dept_name=N'裁剪车间'");
     // With no such people in the snapshot the loop below would check nothing, so the test stops
     // here.
     ASSERT_GT(cut, 0);
     EXPECT_EQ(candidates->rowCount(), cut);
-    for (int i = 0; i < candidates->rowCount(); ++i)
-        EXPECT_EQ(candidates->value(i, candidates->fieldIndex("部门")).toString(), "裁剪车间");
+    for (const QString &dept : shownTexts(candidates, "部门"))
+        EXPECT_EQ(dept, "裁剪车间");
     // Typed text is looked for anywhere in the name and narrows the result further; it never
     // widens it beyond the user's condition.
     r.personnel->valueBox()->setEditText("敏");
     EXPECT_LE(candidates->rowCount(), cut);
-    for (int i = 0; i < candidates->rowCount(); ++i)
-        EXPECT_TRUE(candidates->value(i, candidates->fieldIndex("姓名")).toString().contains("敏"));
+    for (const QString &name : shownTexts(candidates, "姓名"))
+        EXPECT_TRUE(name.contains("敏"));
 }
 
 // The same copy, duplicate check and clear on the other dialect. Clearing on the selected tab
@@ -300,9 +317,7 @@
     r.personnelTab(1);
     r.personnel->BitBtn2Click();
     EXPECT_EQ(r.selectedRows(), 0);
-    EXPECT_EQ(scalar(r.conn(),
-                  "select count(*) from " + r.ctx.snapshotTable() + " where chuqin is not null"),
-        "0");
+    EXPECT_EQ(attendanceIn(r, r.ctx.snapshotTable()), 0);
 }
 
 // The stored choice selects attendance as the source when the page opens, but no attendance table
